Reading one line of an edit control with message 0xC4 gives SendMessageA and SendMessageW callers the control's own UTF-8 instead of their encoding. An umlaut arrives as two wrong characters in the code page, and the count returned is in UTF-8 bytes. Replacing the selection (0xC2) already converts, so text goes in correctly and comes out garbled. The line should arrive in the caller's encoding, with the size in the buffer's first 16 bits and the returned count both in the caller's units. It may fill the buffer completely, and a terminating zero follows where there is room.

The table of text messages has an entry for 0xC2, which replaces the selection of an edit control, and the next one is 0x143 for the combo box. Message 0xC4, which reads a line back, has no entry. I know that the platform's own classes speak UTF-8 and that SendMessageA and SendMessageW are meant to convert for them. Without an entry, 0xC4 probably goes to the control as it came, and the control writes its UTF-8 straight into a buffer that the caller reads as page bytes or UTF-16.

Take a line holding "Größe" and a SendMessageA caller whose buffer announces 80 units. Today the control probably copies the seven bytes 47 72 C3 B6 C3 9F 65 and answers 7, so the caller sees two wrong characters for each of ö and ß. For a SendMessageW caller it is worse, because those bytes land two to a unit in a char16_t buffer. Plain ASCII hides the fault for page callers only.

None of the existing ways to carry text fits this message. `taken_sized` expects the size in wparam, but here wparam is the line number. `taken` trusts the buffer to be large enough and asks another message for the length, whereas this buffer states its own size in its first 16 bits. Forcing 0xC4 into either would read the wrong number as a size, so I add a fifth kind of text transfer, `taken_line`, and give 0xC4 that entry.

The new case in `send_to_utf8_class` reads the caller's size with `std::memcpy`, since a char buffer need not be aligned for a 16-bit read. It then asks the control to fill a temporary buffer, which announces its size in the same way, and encodes the answer into the caller's buffer. The announcement must be in bytes, because that is what a UTF-8 class counts. Passing on the caller's 5 for "Größe" would leave room for only five of the seven bytes.

I therefore allow four bytes for each unit asked for. A UTF-8 character never takes more than four bytes, and it becomes at least one page byte or one UTF-16 unit. This also covers a character that the control cuts at the end of the temporary buffer: by then at least as many whole characters precede it as the caller has units, so `encode_into` never reaches the broken tail. Three bytes would do for UTF-16, but a four-byte character becomes a single '?' in the code page, and a line of those would come back too short.

The announced size is itself only 16 bits wide, so the product is capped at 0xFFFF. The cap takes effect from 16384 units on, and there a very long line with many multi-byte characters can end before the caller's buffer is full. That follows from the message's own format, and it seems acceptable for one line. Whether the control cuts at a character boundary at that limit still has to be checked.

The other difference is the terminator. `encode_into` always holds one unit back for it through `size - 1`, which is right for titles and list items. For this message a line may use the whole buffer, so holding a unit back would lose the last character of a line that fits exactly. I give `encode_into` a parameter `ended` that defaults to true, and compute the limit once as `most`. The existing calls keep their results, because with `ended` the count is at most `size - 1` and the zero is still always written. With false, the zero is written only if a unit is left, which is convenient for a caller that treats the buffer as a C string. A second copying function would only repeat the handling of the three encodings.

With the new code, the 80-unit page buffer leads to a temporary buffer of 320 bytes. The caller receives 47 72 F6 DF 65 with a zero at index 5, and the answer is 5. A page buffer that announces 5 units yields the same five bytes and the same 5, with no zero written. A SendMessageW caller also gets 5, counted in UTF-16 units.

A few smaller cases need care. A null lparam is passed on unchanged, as the size cannot be read from it. A negative answer is returned as it is, and the caller's buffer stays untouched. An announced size of 0 still produces a temporary buffer of two bytes to hold the announcement, and `encode_into` then writes nothing and returns 0. The answer is also limited to the announced room, so a control that claims too much cannot make the string longer than what it was given.

Tests should read a line with umlauts through both SendMessageA and SendMessageW and check the units, the count and the zero. They should also read it into a buffer of exactly its length, placing a sentinel behind the announced size to show that nothing is written there. A shorter buffer should return the first characters intact, and an empty line should return 0 with a zero in the first unit. An existing read into a small title buffer is worth keeping beside these, since it pins the default of `ended`.

@@ -41,19 +41,23 @@
     return size;
 }
 
-// Fills a buffer of `size` units, its end included; the units written without it.
-LRESULT encode_into(std::string_view utf8, Encoding encoding, void* buffer, std::size_t size) {
+// Fills a buffer of `size` units; the units written without the end. An `ended` text always gets
+// its end, for which a unit is held back. Any other may fill the whole buffer, and gets its end
+// only where there is room.
+LRESULT encode_into(std::string_view utf8, Encoding encoding, void* buffer, std::size_t size,
+                    bool ended = true) {
     // A null or zero-sized buffer gets nothing written, not even a terminator, and zero is
     // reported.
     if (buffer == nullptr || size == 0) return 0;
+    // With size 4 and a 6-unit text, 3 units are copied, out[3] becomes zero, and 3 is returned.
+    // If the text needn't be ended, 4 units are copied and no zero is written.
+    const std::size_t most = ended ? size - 1 : size;
     if (encoding == Encoding::wide) {
         const std::u16string wide = wide_from_utf8(utf8);
-        // One unit is held back for the terminator. With size 4 and a 6-unit text, 3 units are
-        // copied, out[3] becomes zero, and 3 is returned.
-        const std::size_t count = std::min(wide.size(), size - 1);
+        const std::size_t count = std::min(wide.size(), most);
         auto* const out = static_cast<char16_t*>(buffer);
         std::memcpy(out, wide.data(), count * sizeof(char16_t));
-        out[count] = 0;
+        if (count < size) out[count] = 0;
         return static_cast<LRESULT>(count);
     }
     // Only the page encoding needs a converted copy. For UTF-8 the view points at the caller's
@@ -61,12 +65,12 @@
     const std::string page = encoding == Encoding::page ? page_from_utf8(utf8) : std::string();
     const std::string_view bytes = encoding == Encoding::page ? std::string_view(page) : utf8;
     // Page bytes may be cut at any byte, but UTF-8 is cut only at a character boundary, so a UTF-8
-    // buffer can end up with fewer than size - 1 bytes.
-    const std::size_t count = encoding == Encoding::page ? std::min(bytes.size(), size - 1)
-                                                         : whole_characters(bytes, size - 1);
+    // buffer can end up with fewer than `most` bytes.
+    const std::size_t count = encoding == Encoding::page ? std::min(bytes.size(), most)
+                                                         : whole_characters(bytes, most);
     auto* const out = static_cast<char*>(buffer);
     std::memcpy(out, bytes.data(), count);
-    out[count] = 0;
+    if (count < size) out[count] = 0;
     return static_cast<LRESULT>(count);
 }
 
@@ -85,6 +89,7 @@
     given,        // lparam: a text for the window
     taken_sized,  // lparam: a buffer of wparam units
     taken,        // lparam: a buffer that is large enough; the next message below asks how large
+    taken_line,   // lparam: a buffer whose first 16 bits tell its units; the text may fill it
     length,       // the result is a length
 };
 struct TextMessage {
@@ -99,8 +104,9 @@
     {WM_SETTEXT, Carries::given, 0},
     {WM_GETTEXT, Carries::taken_sized, 0},
     {WM_GETTEXTLENGTH, Carries::length, 0},
-    {0xC2, Carries::given, 0},   // edit: replace the selection
-    {0x143, Carries::given, 0},  // combo box: add, insert, find, find exactly
+    {0xC2, Carries::given, 0},       // edit: replace the selection
+    {0xC4, Carries::taken_line, 0},  // edit: get a line
+    {0x143, Carries::given, 0},      // combo box: add, insert, find, find exactly
     {0x14A, Carries::given, 0},
     {0x14C, Carries::given, 0},
     {0x158, Carries::given, 0},
@@ -202,6 +208,25 @@
             return encode_into(take_text(window, message, t.length_message, wparam), encoding,
                                reinterpret_cast<void*>(lparam),
                                static_cast<std::size_t>(length) + 1);
+        }
+        case Carries::taken_line: {
+            // A null buffer tells no size; the message is passed on as it came.
+            if (lparam == 0) return call(window, message, wparam, lparam);
+            // A buffer of bytes needn't be aligned for the size at its start.
+            auto* const buffer = reinterpret_cast<void*>(lparam);
+            std::uint16_t units = 0;
+            std::memcpy(&units, buffer, sizeof(units));
+            // A character has at most four bytes in UTF-8 and at least one unit elsewhere, so this
+            // is enough to fill the caller's buffer. The window is told its size in 16 bits too.
+            const std::size_t room = std::min<std::size_t>(std::size_t{units} * 4, 0xFFFF);
+            const auto told = static_cast<std::uint16_t>(room);
+            std::string line(std::max(room, sizeof(told)), '\0');
+            std::memcpy(line.data(), &told, sizeof(told));
+            const LRESULT got =
+                call(window, message, wparam, reinterpret_cast<LPARAM>(line.data()));
+            if (got < 0) return got;
+            line.resize(std::min(static_cast<std::size_t>(got), room));
+            return encode_into(line, encoding, buffer, units, false);
         }
         default:
             return call(window, message, wparam, lparam);
